When DrawContext gets bad input while drawing, it says nothing. Shapes and clips whose corners become NaN or infinite, triangle lists with an index outside their vertices or a count that is not a multiple of three, sprites without pixels, and a popClip with nothing to pop all just look like missing or wrongly clipped graphics. We want a line on stderr naming the problem and the values involved. A repeated mistake must not flood the output frame after frame, and the total should stay bounded. What is drawn must not change.

DrawContext is the last point where a shape still has its world coordinates, its texture key and the caller's intent together. After it, the renderer only receives output pixels. At present the conversion is unconditional: quad stores toPixels_.point(world[i]), triangles overwrites v.position with its converted value, and neither looks at the result. If a corner is wrong, the symptom is a picture that does not appear, with nothing to say which call caused it.

The clip functions hide mistakes even better. pushClip starts with lo at 1e30 and hi at -1e30 and relies on std::min and std::max to pull them in. A NaN coordinate fails the comparison inside both functions, so they return their first argument, and if every corner is NaN the bounds stay inverted. The resulting clip is probably empty, and everything drawn under it disappears. popClip tests for an empty stack and then carries on without a word. Canvas.cpp evaluates hasMask(object) once before pushClip and again before popClip, so a mask that appears in between would cause exactly such an unmatched pop.

I want these cases reported, but not corrected. Dropping a quad with a NaN corner or filtering bad indices would change what reaches the renderer, and a diagnostic should not alter the output it is meant to explain. So every check only reads values, and the same calls to addTexture, drawTriangles and setClip follow with the same arguments. An assertion is the other obvious choice, but it would stop a program that currently keeps running with one element missing, and it would say nothing in builds that disable assertions.

The main difficulty is repetition, because the same faulty object is normally drawn in every frame. I therefore split each message into a problem and a detail. The problem names the kind of fault and, where there is one, the texture key, and it is remembered in a static set. The detail carries coordinates or counts and is printed with the first occurrence but not remembered. If the coordinates were part of the remembered text, a moving object would produce a new line each frame. The set has to belong to the process rather than to a DrawContext, since a context holds one camera view and is probably created anew for each frame.

Texture keys need one more precaution. A key is any string the caller chooses, so a faulty element whose key keeps changing could still produce endless lines and a growing set. I stop after 100 distinct problems per process. The price is that a later, unrelated problem goes unreported once the limit is reached, which seems acceptable because the first 100 lines already show that something is badly wrong. The set has no lock. Drawing probably happens on one thread, but that should be checked before anyone draws from several.

For corners I test the converted position, not the world position, because a broken matrix ruins a good world point just as surely as a bad world point does. The message prints both. Take a quad with the key sprite:7 whose first corner has a NaN x and y. Today near returns false for it, since a comparison with NaN is false, so the quad cannot count as upright, and nothing is printed. With the check, stderr gets one line starting with "DrawContext: corner not finite in quad of sprite:7", followed by the world and pixel coordinates. A finite world value next to a NaN pixel value points at the matrix.

For triangles, suppose there are four vertices and the indices are 0, 1 and 4. At present they go straight to drawTriangles, and whatever happens there, this function gives no hint. The new check prints "DrawContext: index outside the vertices in triangles: index 4 with 4 vertices" for an untextured list, and then makes the same call. Index 3 is the last valid one, and negative indices are caught by the same condition. An empty index list passes both checks, because zero is a multiple of three and there is no index to test. The scan stops at the first bad index.

Some cases must stay quiet. A quad whose alpha is zero or less returns before its corners are converted, so it is not checked, which is right because it is not drawn. The sprite check sits inside the branch where the texture is missing, so a sprite whose texture is already held costs nothing extra. Elsewhere, the cost for good input is two std::isfinite calls per corner and one pass over the indices, and the message strings are built only after a check fails.

A test should capture stderr, pass the same faulty quad twice and expect a single line, then call popClip on a fresh context and expect one line about the missing pushClip. It should also confirm that ordinary quads, triangles and balanced clips print nothing. Because the memory of reported problems lasts for the whole process, each case needs its own texture key or its own process.

@@ -7,18 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/render/Sprite.hpp"
 
 namespace eng {
 namespace {
 bool near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+constexpr std::size_t kMaxWarnings = 100;
+
+// A faulty shape comes back every frame, so a problem goes to stderr the first time only. Texture
+// keys may keep changing, hence the limit on distinct problems per process.
+void warnOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(problem).second) return;
+    std::fprintf(stderr, "DrawContext: %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+std::string shapeName(const char* shape, const std::string& texture) {
+    return texture.empty() ? std::string(shape) : shape + (" of " + texture);
+}
+
+std::string coordinates(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Both positions are printed: a finite world point with bad pixels means that the matrix is at fault.
+void checkCorner(const char* shape, Vec2 world, Vec2 pixels, const std::string& texture = {}) {
+    if (std::isfinite(pixels.x) && std::isfinite(pixels.y)) return;
+    warnOnce("corner not finite in " + shapeName(shape, texture),
+             "world " + coordinates(world) + ", pixels " + coordinates(pixels));
+}
 }  // namespace
 
 std::string DrawContext::textureOf(const Sprite& sprite) {
     // Keyed by id, so the pixels are not uploaded again while the renderer holds that key.
     std::string key = "sprite:" + std::to_string(sprite.id());
-    if (!renderer_.hasTexture(key)) renderer_.addTexture(key, sprite.pixels());
+    if (!renderer_.hasTexture(key)) {
+        const Pixmap& pixels = sprite.pixels();
+        if (pixels.empty())
+            warnOnce("no pixels in " + key, "\"" + sprite.name() + "\" is " + std::to_string(pixels.width()) + " x " +
+                                                std::to_string(pixels.height()));
+        renderer_.addTexture(key, pixels);
+    }
     return key;
 }
 
@@ -26,7 +57,10 @@
     color.a *= alpha_;
     if (color.a <= 0) return;
     std::array<Vec2, 4> p;
-    for (int i = 0; i < 4; ++i) p[i] = toPixels_.point(world[i]);
+    for (int i = 0; i < 4; ++i) {
+        p[i] = toPixels_.point(world[i]);
+        checkCorner("quad", world[i], p[i], texture);
+    }
     // Upright, unmirrored quads take SDL's rectangle path, much cheaper in software.
     bool upright = near(p[0].x, p[1].x) && near(p[2].x, p[3].x) && near(p[1].y, p[2].y) && near(p[0].y, p[3].y) &&
                    p[0].x < p[3].x && p[1].y < p[0].y && uv.width > 0 && uv.height > 0;
@@ -52,8 +86,19 @@
                             const std::string& texture) {
     // The vertices came by value, so they are converted in place without touching the caller's.
     for (auto& v : vertices) {
-        v.position = toPixels_.point(v.position);
+        Vec2 world = v.position;
+        v.position = toPixels_.point(world);
+        checkCorner("triangles", world, v.position, texture);
         v.color.a *= alpha_;
+    }
+    if (indices.size() % 3 != 0)
+        warnOnce("index count not a multiple of 3 in " + shapeName("triangles", texture),
+                 std::to_string(indices.size()) + " indices");
+    for (int i : indices) {
+        if (i >= 0 && std::size_t(i) < vertices.size()) continue;
+        warnOnce("index outside the vertices in " + shapeName("triangles", texture),
+                 "index " + std::to_string(i) + " with " + std::to_string(vertices.size()) + " vertices");
+        break;
     }
     renderer_.drawTriangles(vertices, indices, texture);
 }
@@ -64,6 +109,8 @@
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (Vec2 w : worldCorners) {
         Vec2 p = toPixels_.point(w);
+        // min and max pass over a NaN, so without a word the bounds could stay inverted.
+        checkCorner("clip", w, p);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -79,7 +126,10 @@
 }
 
 void DrawContext::popClip() {
-    if (!clips_.empty()) clips_.pop_back();
+    if (clips_.empty())
+        warnOnce("popClip without a matching pushClip", "the clip stack is already empty");
+    else
+        clips_.pop_back();
     renderer_.setClip(clips_.empty() ? std::nullopt : std::optional<Rect>(clips_.back()));
 }
 
